Resizing the lyrics view while timed lyrics are showing loses the reader's place. Lines wrap differently at the new width, but the scroll position stays the same pixel offset, so the highlighted line can end up far from the middle or out of view until the next position update. The view should keep its place across a resize. While it follows the song, the highlighted line stays centred. After the user has scrolled, the line in the middle stays there as far as the scroll range allows. A view at the top with no highlighted line stays at the top. Plain lyrics keep their present behaviour.

On_Resize moves and sizes the scroll bar, calls CalculateScroll and hands over to the base class. CalculateScroll measures the timed lines again, so the entries of m_timedTops change whenever the new width wraps lines differently. Nothing in On_Resize touches tcScrollBar->ssPos in response. The position is a pixel offset into the old layout, and after the measurement it is applied to a new one.

FollowTime corrects this when it next runs, because it computes its target from the fresh m_timedTops. That depends on a position update arriving. While the track plays, the error shows until the next update and is then followed by a glide nobody asked for. While the track is paused, updates probably do not come at all, so the highlighted line can stay out of view. If the user has turned the wheel, FollowTime returns early during the hold, and the passage being read is lost.

Take twenty one-row lines at a line height of 40 with the gap of 12, in a view 400 high. Line index 9 spans 468 to 520, so FollowTime centres it at (468 + 520 - 12) / 2 - 200 = 288. Now the view narrows and the first ten lines wrap to two rows each, which makes each of them 92 high. Line 9 then starts at 828. Today the position stays 288, the view covers 288 to 688, and the highlighted line is below it. With the change, On_Resize computes (828 + 920 - 12) / 2 - 200 = 668 and the line is centred again.

For a following view, the right anchor is the highlighted line itself, and the formula already exists inside FollowTime. I move it into CentredPosition so that both places share it and the next FollowTime agrees with what On_Resize has chosen. A running glide has to stop in that case, because m_glideTo was computed from the old layout and its next step would pull the view away again. I jump instead of gliding, since a resize redraws the view anyway and an animation would lag behind a dragged window edge.

When the view is not following, I need the line that was in the middle before the resize. The old height is no longer available from Height(), but the scroll bar still has it until SetHeight runs, and m_timedTops still holds the old wrapping until CalculateScroll runs. So the place has to be taken at the start of On_Resize. In the example above, with a hold active, the middle is at 488, which is 20 of 52 into line 9. Afterwards that place is at 828 + 35 = 863, and the position becomes 663.

Scaling ssPos by the ratio of the old and new ranges would be shorter, but it drifts when only some lines wrap. In the same example the range goes from 840 to 1240, so 288 would become about 425, and line 9 would start at 828, just below the view's bottom edge at 825. Remembering a line and a fraction of its span is exact apart from rounding. Calling FollowTime from On_Resize is no substitute either, because it needs the playback position, which this view does not store.

A position of 0 without a followed line is left alone, because a reader at the top expects to stay there instead of having the middle line pinned. Near either end the wanted position can fall outside the range, and SetPos limits it to 0..ssMax. If a glide towards the top is running before the first line, it may continue, since its target of 0 does not depend on the layout. Plain text has no timed lines, so neither branch applies to it and its position is handled as before.

A test should narrow a view whose highlighted line is centred and expect the line's middle at the view's middle without another FollowTime call. A second should turn the wheel first, change only the height, and expect the same line in the middle: 288 at height 400 becomes 338 at height 300. It should also check that a view at 0 with no highlight stays at 0, and that a resize during a glide leaves the line centred once the timers have run.

@@ -5,7 +5,8 @@
  * it can forget a track that goes. Each FollowPlayback call turns the engine's byte position into
  * milliseconds for TTextContainer2::FollowTime. The per-line tops that FollowTime and On_Paint
  * rely on are measured by CalculateScroll, so SetText and On_Resize recompute them. A wheel or
- * scroll-bar move pauses automatic following for WheelHoldMs.
+ * scroll-bar move pauses automatic following for WheelHoldMs. On_Resize keeps the view's place in
+ * timed lines: the followed line, or else the line that was in the middle.
  */
 #include "ui/views/menu/LyricsPage.h"
 
@@ -73,6 +74,27 @@
         at = end + 1;
     }
     return rows;
+}
+
+// A place in the timed lines that holds across a new measurement: a line and the part of its
+// span that lies above the place.
+struct TTimedPlace {
+    int Line = 0;
+    double Part = 0;
+};
+
+// The place at height y. tops has each line's top and, last, the total height.
+TTimedPlace TimedPlaceAt(std::vector<int> const& tops, int y)
+{
+    auto const next = std::upper_bound(tops.begin(), tops.end() - 1, y);
+    int const line = std::max(0, static_cast<int>(next - tops.begin()) - 1);
+    return { line, static_cast<double>(y - tops[line]) / (tops[line + 1] - tops[line]) };
+}
+
+// The scroll position with the middle of a timed line at the middle of a view of that height.
+int CentredPosition(std::vector<int> const& tops, int line, int height)
+{
+    return (tops[line] + tops[line + 1] - TTextContainer2::TimedLineGap) / 2 - height / 2;
 }
 
 }
@@ -197,8 +219,8 @@
         return;
     // The current line's middle at the view's middle; the top before the first line.
     int target = 0;
-    if (int const top = TimedLineTop(current); top >= 0)
-        target = (top + m_timedTops[current + 1] - TimedLineGap) / 2 - Height() / 2;
+    if (TimedLineTop(current) >= 0)
+        target = CentredPosition(m_timedTops, current, Height());
     target = std::clamp(target, 0, tcScrollBar->ssMax);
     bool const gliding = m_glideTimer && m_glideTimer->Enabled();
     // A glide already heading to the same target is not restarted, because restarting would reset
@@ -252,12 +274,27 @@
 
 void TTextContainer2::On_Resize()
 {
+    // Until the lines below, the bar has the old height and m_timedTops the old wrapping, so the
+    // place in the middle of the view is taken first. A view at the top stays there.
+    std::optional<TTimedPlace> middle;
+    if (!tcTimed.empty() && tcScrollBar->ssPos > 0)
+        middle = TimedPlaceAt(m_timedTops, tcScrollBar->ssPos + tcScrollBar->Height() / 2);
     // The bar fills the right edge at full height. The range is measured again because wrapping
     // and height depend on the size.
     tcScrollBar->SetPosition(Width() - kBarWidth, 0);
     tcScrollBar->SetWidth(kBarWidth);
     tcScrollBar->SetHeight(Height());
     CalculateScroll();
+    if (TimedLineTop(tcCurrent) >= 0 && TTimerClock::now() >= m_heldUntil) {
+        // A running glide heads for the line's old place.
+        if (m_glideTimer)
+            m_glideTimer->SetEnabled(false);
+        ScrollTo(CentredPosition(m_timedTops, tcCurrent, Height()));
+    } else if (middle) {
+        int const top = m_timedTops[middle->Line];
+        int const span = m_timedTops[middle->Line + 1] - top;
+        ScrollTo(top + static_cast<int>(std::lround(middle->Part * span)) - Height() / 2);
+    }
     TSmartCtrl::On_Resize();
 }
 
